The number tests vary how digits are grouped and separated, but the numbers themselves are written only in ASCII digits. Add coverage for a NIF and a mobile number in Arabic-Indic and full-width digits, saved or unknown, because the mask promises to read those too.

The numbers section varies the separator widely: kSeparators holds thirty of them, several outside ASCII, such as the full-width stop and the zero-width space. The digits get no such variety. grouped only cuts the string it receives and puts the separator between the pieces, so a number given in ASCII digits stays in ASCII digits. The mask's header says that the digits of every script are read as ASCII digits, and a form can well carry full-width or Arabic-Indic numbers. That promise deserves a check next to the grouping checks.

I want to change the script after grouping, not before. grouped counts bytes with substr, and an Arabic-Indic digit takes two bytes in UTF-8, so groups of three would cut a character in half. A small helper, inDigitsOf, takes the zero of a script and a finished text, replaces each ASCII digit with the matching code point and copies every other byte as it is. Multi-byte separators and the accent in "Móvil" therefore pass through intact. ICU already does the UTF-8 conversions in this file, so no new include is needed.

For example, grouping 87654321 by three with "." gives "876.543.21", and today that is the only form of this writing. With the full-width zero the text becomes "NIF ８７６.５４３.２１X del titular", and no digit may be left in it after masking. The same holds for "628.447.913" in Arabic-Indic digits. I run each text through a mask that has both numbers as saved facts and through one that knows nothing, because the two probably reach the result by different layers.

One risk is a test that passes for the wrong reason: if the test's own reader missed these digits, an empty result would prove nothing. So each text is first asserted to read as the same digits as its ASCII writing. Groups of three with every separator are enough here, since what is new is the script and not the group size. I keep this as a test of its own, so that a failure points at the reading of digits and not at the grouping.

@@ -156,6 +156,19 @@
 const std::vector<std::string> kSeparators = {
     " ", ".", "-", "/", "·", "'", ",", "_", ":", ";", "|", "+", "*", "#", "=", "~", "\\", "–", "—",
     "\u2010", "\u00A0", "\u2009", "\u202F", "\u3000", "\uFF0E", "\uFF0C", "•", "\u2044", "\u200B", "^"};
+
+// The text with its ASCII digits written in the script whose zero is `zero`.
+std::string inDigitsOf(UChar32 zero, const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            icu::UnicodeString(static_cast<UChar32>(zero + (c - '0'))).toUTF8String(out);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The digits of a number in groups of `size`, with `separator` between them.
 std::string grouped(const std::string& digits, std::size_t size, const std::string& separator) {
@@ -353,6 +366,26 @@
         }
     }
     EXPECT_GT(cases, 4000u);
+}
+
+// A NIF and a mobile number in Arabic-Indic and full-width digits, in groups of three with each
+// separator, known from Mis datos or not: no digit of them is sent.
+TEST(AIPrivacyAllowList, NumbersInTheDigitsOfOtherScriptsReachNoRequest) {
+    const AIPrivacyMask mask({fact("persona", "nif", "87654321X"), fact("persona", "movil", "628447913")});
+    const AIPrivacyMask nothingKnown;
+    for (const std::string& separator : kSeparators) {
+        for (const std::string& written : {"NIF " + grouped("87654321", 3, separator) + "X",
+                                           "Móvil " + grouped("628447913", 3, separator)}) {
+            for (const UChar32 zero : {0x0660, 0xFF10}) {
+                const std::string text = inDigitsOf(zero, written + " del titular");
+                ASSERT_EQ(aireadable::digits(text), aireadable::digits(written)) << text;
+                for (const AIPrivacyMask* m : {&mask, &nothingKnown}) {
+                    const std::string masked = (*m)(text);
+                    EXPECT_EQ(aireadable::digits(masked), "") << text << " -> " << masked;
+                }
+            }
+        }
+    }
 }
 
 // A holder whose certificate is all the application knows: name, surnames, NIF, organisation and
